The two settings layouts each spell out the same margin arithmetic. In SettingsRowLayout and WrapRowLayout, sizeHint, minimumSize and heightForWidth add the left, right, top and bottom margins by hand, and SettingsRowLayout repeats this in its branches for fewer than two items. The formula is long, and a swapped or forgotten side in one copy would make a layout's answers disagree with each other. State the margin arithmetic for these functions once and have both layouts rely on it. This is a cleanup only: every size and height reported today must stay the same.

Both layouts compute the size of their content first and then wrap the contents margins around it. That second step is written out by hand in sizeHint, minimumSize and heightForWidth of SettingsRowLayout, and again in the same three functions of WrapRowLayout. SettingsRowLayout also has an early return for fewer than two items in sizeHint and in minimumSize, so its size functions contain the sum twice each. In total the margins are added in eight return statements, six that return a QSize and two that return a height.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. Qt combines the answers of sizeHint, minimumSize and heightForWidth, so a copy that took m.top() twice, or left out m.right(), would give a row that is slightly too short or too narrow. Such a slip is easy to overlook, because each expression looks almost like its neighbour. The repetition also hides the part that differs, namely what each function measures.

There are two shapes of the calculation, so I want two small helpers beside item_height in the anonymous namespace. with_margins takes a layout and the size of its content, and returns that size with the margins added. height_with_margins handles heightForWidth, where the margins matter twice: the left and right ones come off the width before the content is measured, and the top and bottom ones go onto the resulting height. Since the content's height depends on the reduced width, this helper takes a callable, in the same template style that lay_out_text already uses.

A protected method on ItemListLayout would be the other natural home, but it would have to be declared in the header, and the arithmetic needs nothing beyond the public contentsMargins() of QLayout. Free functions in this source file keep the class interfaces as they are. QSize::grownBy would cover the first helper in newer Qt versions, but I would have to check the oldest Qt version the program supports, and it does not help with the width that heightForWidth has to reduce first. I also leave the two loops in WrapRowLayout apart: sizeHint adds widths and gaps, whereas minimumSize takes a maximum, so merging them would obscure both.

Take a settings row with margins of 12 left and right and 10 top and bottom, whose control has a minimum size of 80 by 26. Today minimumSize returns 80 + 12 + 12 by 26 + 10 + 10, which is 104 by 46. With the helper it passes the control's minimum size to with_margins and gets the same 104 by 46. For heightForWidth(300), the present code calls place(276), and if that placement is 60 high, the answer is 80. The new code passes 276 to the lambda, which calls place(276), and the helper adds 20 to reach 80 again.

The case of fewer than two items stays explicit. With the same margins, sizeHint and minimumSize return 24 by 20 today, and passing QSize(0, 0) to with_margins gives exactly that. The check must also remain ahead of the accesses to items_[1], so I keep it as the first statement in both functions. A width smaller than the margins still produces a negative inner width, as it does now. I do not clamp it, because that would be a change in behaviour and belongs elsewhere.

Nothing has to change for callers. The section builders construct SettingsRowLayout with a row, a text and a control, and the info sections construct WrapRowLayout with a spacing; neither touches the margin sums. The signatures of all six functions stay the same.

A test that pins this down should give a layout four different margins, for example 1, 2, 3 and 4, because equal values would hide a swapped side. It should compare sizeHint and minimumSize with the same layout at zero margins, and check that heightForWidth at a width enlarged by left plus right exceeds the zero-margin height by top plus bottom. A settings row from which one item has been taken should report just the sums of its margins from sizeHint and minimumSize.

@@ -23,6 +23,20 @@
 int item_height(QLayoutItem* item, int width) {
     if (item->hasHeightForWidth()) return item->heightForWidth(width);
     return item->sizeHint().height();
+}
+
+// The size of a layout whose content takes `content`: the margins are added on all four sides.
+QSize with_margins(const QLayout& layout, const QSize& content) {
+    const QMargins m = layout.contentsMargins();
+    return {content.width() + m.left() + m.right(), content.height() + m.top() + m.bottom()};
+}
+
+// The height of a layout that is `width` wide, margins included. `content_height` gets the width
+// left between the margins and returns the height the content needs there.
+template <class Fn>
+int height_with_margins(const QLayout& layout, int width, Fn&& content_height) {
+    const QMargins m = layout.contentsMargins();
+    return content_height(width - m.left() - m.right()) + m.top() + m.bottom();
 }
 
 // The text's lines at a width: broken at word boundaries, and inside a word that
@@ -152,25 +166,21 @@
 }
 
 QSize SettingsRowLayout::sizeHint() const {
-    const QMargins m = contentsMargins();
-    if (items_.size() < 2) return {m.left() + m.right(), m.top() + m.bottom()};
+    if (items_.size() < 2) return with_margins(*this, QSize(0, 0));
     // Exactly the width at which the text fits on one line beside the control, so place() returns
     // the side by side form here.
     const int width = text_natural_width() + kRowGap + items_[1]->sizeHint().width();
-    return {width + m.left() + m.right(), place(width).height + m.top() + m.bottom()};
+    return with_margins(*this, QSize(width, place(width).height));
 }
 
 QSize SettingsRowLayout::minimumSize() const {
-    const QMargins m = contentsMargins();
-    if (items_.size() < 2) return {m.left() + m.right(), m.top() + m.bottom()};
-    const QSize control = items_[1]->minimumSize();
+    if (items_.size() < 2) return with_margins(*this, QSize(0, 0));
     // The height comes from heightForWidth; this is only the least a row can take.
-    return {control.width() + m.left() + m.right(), control.height() + m.top() + m.bottom()};
+    return with_margins(*this, items_[1]->minimumSize());
 }
 
 int SettingsRowLayout::heightForWidth(int width) const {
-    const QMargins m = contentsMargins();
-    return place(width - m.left() - m.right()).height + m.top() + m.bottom();
+    return height_with_margins(*this, width, [this](int inner) { return place(inner).height; });
 }
 
 void SettingsRowLayout::setGeometry(const QRect& rect) {
@@ -209,8 +219,7 @@
         width += s.width() + (shown++ ? gap_ : 0);
         height = std::max(height, s.height());
     }
-    const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return with_margins(*this, QSize(width, height));
 }
 
 // Each item can end up on a line of its own, so the row can shrink to the widest single minimum.
@@ -222,13 +231,12 @@
         width = std::max(width, item->minimumSize().width());
         height = std::max(height, item->minimumSize().height());
     }
-    const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return with_margins(*this, QSize(width, height));
 }
 
 int WrapRowLayout::heightForWidth(int width) const {
-    const QMargins m = contentsMargins();
-    return arrange(QRect(0, 0, width - m.left() - m.right(), 0), false) + m.top() + m.bottom();
+    return height_with_margins(*this, width,
+                               [this](int inner) { return arrange(QRect(0, 0, inner, 0), false); });
 }
 
 void WrapRowLayout::setGeometry(const QRect& rect) {
